The fault tests for deletions prove less than they should. When one of two orphans cannot be deleted, the test checks that one file was removed, but not which one. Nothing covers a run whose last deletion fails after an earlier one succeeded, a run in which no deletion succeeds, or an orphan that vanishes before the listing while another still has to go. Please pin down the exit status, the reported count and the files left behind in these cases. A wrong number deleted should also show the report. The program's behaviour stays as it is.

The existing test for a failed deletion expects exit status 1, a DELETING line for both ORPHAN.TIC and SECOND.TIC, a reported count of 1, and `fs.removed().size()` equal to 1. Each of these checks is right, but together they do not say which file went. The size of the list is a weak stand-in for its content, although `removed()` gives the names in the order in which the requests removed them.

An example shows the gap. Suppose the run removed ORPHAN.TIC and left SECOND.TIC behind, while the report still printed both names and a count of 1. Then `removed()` would hold only "ORPHAN.TIC", its size would be 1, and the present check would pass. Comparing the list with a vector that holds only "SECOND.TIC" fails in that situation. I also check that ORPHAN.TIC still exists, so the refused deletion is seen in the directory and not only in the record of requests.

That test has the failure first and the success second. The opposite order deserves a case of its own, because an exit status taken from the latest deletion and one taken from the first are different mistakes. In the new case the second `remove` request fails with `dos::kAccessDenied`. I expect exit status 1, a count of 1, `removed()` holding only "ORPHAN.TIC", and SECOND.TIC still in place. Both names are in the same order in the directory and in the alphabet, so the expectation does not depend on whether the sweep sorts its listing.

The third case makes every `remove` request fail, using the persistent form of `failCall`. Here the count has to be 0, `removed()` has to be empty, and both orphans have to remain. I also expect `faultsFired()` to be 2. That proves that the sweep reached the second file after the first refusal, and that it asked once for each file instead of repeating a refused request. The existing test already implies the second part: a repeated request after a single fault would probably have succeeded and given two removed files.

The other gap concerns a file that disappears between the count and the listing. The present test ends with a total of 3 and 0 deleted, so it shows that the empty slot is not counted, but it has no real deletion beside that slot. With SECOND.TIC added and ORPHAN.TIC erased just before the fourth `findFirst`, the total is 4, the empty DELETING line still appears, and the count should be 1. `removed()` should hold only "SECOND.TIC", because a file erased by the hook is not recorded there. A sweep that gave up at the empty slot, or that counted it, would break one of these expectations.

I considered a file that vanishes between the listing and its own deletion, and a critical error during a deletion. The checks I have do not settle what the run should report in either situation, so an expectation there would be a guess. I leave both out and stay with outcomes that follow from the behaviour already pinned down.

The count line has fixed spacing and a trailing blank before its line end, and five tests now need it with either 0 or 1. Copying that literal again would invite a typing mistake, so I put it in one fixture helper, `showsDeleted`. It returns an `::testing::AssertionResult` whose failure message contains the whole report. The check for 0 deleted in the vanished-file test prints no report at present, so it gains from this too. The text searched for stays the same: for 1 the helper builds "  Number Deleted      =  1 " followed by the line end, as the present literal has it.

A table with a loop over the failing call would be shorter, but each pass would need a fresh directory, fresh faults and an empty terminal. Separate tests get all of that from the fixture, and a failure names the case directly. Apart from the helper, the file only needs `<vector>`, because it now names `std::vector` itself.

@@ -1,6 +1,7 @@
 // Whole runs in-process on the fake platform, for what the real system cannot do on demand:
 // files that change between the phases, deletions that fail.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     const std::string& out = terminal.output;
     const auto end = out.size() - 2;
     return out.substr(out.rfind("\r\n", end - 1) + 2, end - out.rfind("\r\n", end - 1) - 2);
+  }
+  // Whether the report gives count as the number of files deleted; a failure shows the report.
+  ::testing::AssertionResult showsDeleted(int count) const {
+    const std::string line = "  Number Deleted      =  " + std::to_string(count) + " \r\n";
+    if (terminal.output.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << count << " deleted:\n" << terminal.output;
   }
   // Calls of open so far that a run makes before the sweep opens the keep list: the keep list
   // for its lock (before its create), for output, and the one queue file.
@@ -68,9 +75,29 @@
   EXPECT_EQ(run(), 1) << "the sweep went on";
   EXPECT_NE(terminal.output.find("DELETING TIC File " + padded("ORPHAN.TIC")), std::string::npos);
   EXPECT_NE(terminal.output.find("DELETING TIC File " + padded("SECOND.TIC")), std::string::npos);
-  EXPECT_NE(terminal.output.find("  Number Deleted      =  1 \r\n"), std::string::npos)
-      << terminal.output;
-  EXPECT_EQ(fs.removed().size(), 1u);
+  EXPECT_TRUE(showsDeleted(1));
+  EXPECT_EQ(fs.removed(), std::vector<std::string>{"SECOND.TIC"});
+  EXPECT_TRUE(fs.exists("ORPHAN.TIC"));
+}
+
+// A deletion that went well before the failure does not hide it.
+TEST_F(CleaningRunFaults, FailureOfTheLastDeletionStillFailsTheRun) {
+  fs.addFile("SECOND.TIC");
+  fs.failCall(Request::remove, 2, RequestStatus::failure(dos::kAccessDenied));
+  EXPECT_EQ(run(), 1) << terminal.output;
+  EXPECT_TRUE(showsDeleted(1));
+  EXPECT_EQ(fs.removed(), std::vector<std::string>{"ORPHAN.TIC"});
+  EXPECT_TRUE(fs.exists("SECOND.TIC"));
+}
+
+TEST_F(CleaningRunFaults, DeletionsThatAllFailAreAskedForOnceEachAndNotCounted) {
+  fs.addFile("SECOND.TIC");
+  fs.failCall(Request::remove, 1, RequestStatus::failure(dos::kAccessDenied), true);
+  EXPECT_EQ(run(), 1) << terminal.output;
+  EXPECT_TRUE(showsDeleted(0));
+  EXPECT_EQ(fs.faultsFired(), 2);
+  EXPECT_TRUE(fs.removed().empty());
+  EXPECT_TRUE(fs.exists("ORPHAN.TIC") && fs.exists("SECOND.TIC"));
 }
 
 TEST_F(CleaningRunFaults, TicFileGoneBetweenCountAndListingLeavesAnUnmatchedEmptySlot) {
@@ -80,7 +107,19 @@
   // The stream drops the slot's zero bytes.
   EXPECT_NE(terminal.output.find("DELETING TIC File \r\n"), std::string::npos) << terminal.output;
   EXPECT_NE(terminal.output.find("  Total Tics          =  3 "), std::string::npos);
-  EXPECT_NE(terminal.output.find("  Number Deleted      =  0 \r\n"), std::string::npos);
+  EXPECT_TRUE(showsDeleted(0));
+  EXPECT_TRUE(fs.exists("A.TIC") && fs.exists("B.TIC"));
+}
+
+// The empty slot neither stops the deletion of another orphan nor is counted with it.
+TEST_F(CleaningRunFaults, TicFileGoneBeforeTheListingLeavesTheOtherOrphanToBeDeleted) {
+  fs.addFile("SECOND.TIC");
+  fs.beforeCall(Request::findFirst, 4, [&] { fs.erase("ORPHAN.TIC"); });
+  EXPECT_EQ(run(), 0) << terminal.output;
+  EXPECT_NE(terminal.output.find("DELETING TIC File \r\n"), std::string::npos) << terminal.output;
+  EXPECT_NE(terminal.output.find("  Total Tics          =  4 "), std::string::npos);
+  EXPECT_TRUE(showsDeleted(1));
+  EXPECT_EQ(fs.removed(), std::vector<std::string>{"SECOND.TIC"});
   EXPECT_TRUE(fs.exists("A.TIC") && fs.exists("B.TIC"));
 }
 
